When ser2net fails to start in the end-to-end tests, the exception does not say why. If the process ends right after it is spawned, for instance over a bad configuration, the constructor still polls for ten seconds, then reports only that the port does not listen, and its log is deleted. A failed spawn gives no cause either and leaves its temporary directory behind.

A failed start should be reported as soon as ser2net ends, with how it ended and the last part of its output. A spawn failure should name the system error and clean up.

The constructor can fail in two ways once it reaches the spawn, and neither helps the person who reads the test output. If the spawn itself fails, the exception is "cannot start ser2net" and the error number in spawned is dropped. If the spawn succeeds but nothing ever accepts on the port, the exception is "ser2net does not listen on port" followed by the number, and nothing more.

The second case is the worse one, because the evidence exists and is then destroyed. The output of ser2net is logged in the temporary directory, as the comment at the top says, and Stop removes that directory. The polling loop calls Stop just before it throws, so the log is gone by the time anyone sees the exception.

The loop also looks at only two things: whether a connect succeeds and whether the deadline has passed. It never asks whether the child is still alive. A ser2net that rejects its configuration and exits after a few milliseconds is therefore polled every 20 milliseconds for the full ten seconds, although the outcome is already settled.

An early end is only meaningful if the spawned process is the one that serves the port. The arguments contain -n, which keeps ser2net in the foreground instead of letting it fork into the background. That makes pid_ the listening process, and its end means that the port will not open. I state this next to the arguments, because without -n the new check would take a normal detach for a failure.

In the loop I call waitpid with WNOHANG after each failed connect. When it returns pid_, the child has been reaped, so I set pid_ to -1 before any clean-up. The number can be reused by the system from that moment, and Stop must not send a signal to whatever process holds it next. If waitpid returns 0 or an error, the loop carries on to the deadline check as it does today.

Both failures after the spawn need the same sequence: read the log, call Stop, throw. The order matters, since Stop takes the log away. A private method would be the obvious home for it, but that needs a declaration in the header, and a small lambda in the constructor does the job with dir_ and pid_ at hand. The alternative of leaving the directory on disk after a failure would pile up directories under /tmp, and it would not help on a build machine where only the test output survives.

Two helpers in the anonymous namespace build the text. Ending turns the wait status into "exited with status 1" or "was killed by signal 11". Two branches are enough, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed. LogTail reads the log, strips the trailing line breaks and quotes what is left, or says that ser2net printed nothing. That last case is worth its own wording: ser2net may well send some of its messages to the system log, and an explicit statement is clearer than an empty quotation.

The quotation needs a bound, because a daemon that complains in a loop for ten seconds could fill the exception with repeated lines. I keep the last 2000 bytes, since the end of the output is closest to the failure. The cut probably lands inside a line, so I drop everything up to the first line break in the kept part and put "..." on a line of its own in front. If the kept part is one long line without a break, it stays as it is after the marker.

Take a ser2net that writes "bad connector" and exits with status 1, with port 40001 chosen. Under the present lines the constructor spends ten seconds in the loop and throws "ser2net does not listen on port 40001". Under the new lines the first failed connect after the exit finds the child ended, and the message is "ser2net exited with status 1 before it listened on port 40001; it printed:" with "bad connector" on the next line. If the same process stays alive but never listens, the ten seconds still pass and the message still begins with "ser2net does not listen on port 40001", now followed by the output.

For the spawn failure, take a machine without ser2net, where the path is empty and the spawn returns ENOENT. Today that gives "cannot start ser2net"; with the new lines it gives "cannot start ser2net: No such file or directory" on Linux. I use std::generic_category for the text, because spawned is an error number and errno is not set. This branch also calls Stop now: pid_ is already -1, so no signal goes out and just the directory is removed. A throwing constructor runs no destructor, which is why that directory stays behind at present. SerialWindowTest already asks whether Executable is empty for the roads that need ser2net, so this message mostly matters when the program exists but cannot be run.

There is one limit I accept. In the timeout case the log is read while ser2net is still running, so text that the process holds in its own stdout buffer is not in the file yet. Standard error is normally unbuffered, and start-up complaints most likely go there. Ending the process first and reading afterwards would mean splitting Stop in two, which is more than this gain justifies.

A successful start behaves as before, since a connect that succeeds leaves the loop before any of the new checks run. The exception type stays std::runtime_error, and both existing messages keep their opening words. A test could pass a tty path that breaks the YAML and check that the constructor throws well before ten seconds with the exit status in the text, but it depends on how the installed ser2net treats such a file, so that has to be checked first.

@@ -2,9 +2,11 @@
  * Runs a ser2net daemon that bridges a serial device to a loopback TCP port, as plain TCP or as
  * telnet with RFC 2217, and stops it again. The constructor makes a temporary directory, picks a
  * port with FreeTcpPort, writes a YAML configuration there and spawns ser2net with its output
- * logged in that directory. It then polls the port with connect until ser2net accepts or ten
- * seconds pass. Stop, also run by the destructor, ends the process and removes the directory; url_
- * names the port for a client.
+ * logged in that directory. It then polls the port with connect until ser2net accepts, ser2net
+ * ends or ten seconds pass. If ser2net cannot be spawned, the exception names the system error; if
+ * it ends early or never listens, the exception says so and quotes the end of the log. Stop, also
+ * run by the destructor, ends the process and removes the directory; url_ names the port for a
+ * client.
  */
 #include "Ser2netProcess.h"
 
@@ -15,11 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +41,38 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How a process ended, from the status that waitpid stored. Without WUNTRACED or WCONTINUED waitpid
+// reports only processes that exited or were killed.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of ser2net's output as the last part of an exception message. A log that is missing or
+// holds only line breaks counts as no output.
+std::string LogTail(const std::string& log) {
+    constexpr size_t limit = 2000;
+    std::ifstream in(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) {
+        return "; it printed nothing";
+    }
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // The cut probably lands inside a line, so the quote starts at the next one, if any.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos) {
+            text.erase(0, newline + 1);
+        }
+        text.insert(0, "...\n");
+    }
+    return "; it printed:\n" + text;
 }
 
 // True once a TCP connect to the loopback port succeeds; the probe socket is closed either way.
@@ -99,7 +135,8 @@
                           // Bytes from the line go on at once, not gathered for a while.
                           << "    chardelay: false\n";
 
-    // argv points into these strings, so they must outlive the spawn.
+    // -n keeps ser2net in the foreground, so the spawned process is the one that listens. argv
+    // points into these strings, so they must outlive the spawn.
     std::vector<std::string> args{Executable(), "-n", "-u", "-c", config, "-P", dir_ + "/pid"};
     std::vector<char*> argv;
     for (std::string& arg : args) {
@@ -119,15 +156,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start ser2net");
-    }
+        // A throwing constructor runs no destructor, so the directory is removed here.
+        Stop();
+        throw std::runtime_error("cannot start ser2net: " +
+                                 std::generic_category().message(spawned));
+    }
+    // Gives up on a spawned ser2net. The process and directory are cleaned up here, again because
+    // no destructor runs; the log goes with the directory, so it is read first.
+    const auto fail = [&](const std::string& what) {
+        const std::string printed = LogTail(log);
+        Stop();
+        throw std::runtime_error(what + printed);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Listening(port)) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped and its pid may be reused, so Stop must not signal it.
+            pid_ = -1;
+            fail("ser2net " + Ending(status) + " before it listened on port " +
+                 std::to_string(port));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            // A throwing constructor runs no destructor, so the process and directory are cleaned
-            // up here.
-            Stop();
-            throw std::runtime_error("ser2net does not listen on port " + std::to_string(port));
+            fail("ser2net does not listen on port " + std::to_string(port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
